Several failures during a save are dropped without a trace. A caller of WriteTextLines that passes no error code learns only that the save failed. Nobody learns that a temporary or an incomplete file could not be removed, that the replacement lost the earlier file's access rights, or that a new file was written in place because the hard link failed. Please have these cases leave one line on standard error, with the path and the system's reason, so that they can be diagnosed. Return values and reported error codes must stay as they are.

The saving code gives its callers the system's reason only through a std::error_code, which is optional in WriteTextLines, and several failures never get that far. WriteTextLines does `if (error) *error = forbidden;` and later `if (error != nullptr) *error = failure;`, so without that pointer the system's reason is thrown away and only `false` remains. This is a real case: the spreadsheet export calls WriteTextLines with just the path and the lines, while the log and settings code pass an error code. A full disk, a forbidden name and a refused rename all look the same from the export.

The second group is the codes named `ignored`. ThroughTemporary removes the temporary and discards the result, although its comment promises that the temporary is gone whatever happened. WriteExclusive does the same with the file it failed to finish, which is worse, because that file lies under the name the user asked for. The permissions step in WriteTextLines also discards its result, so a replacement can end up with different access rights while the save reports success.

The third case is the fallback in CreateTextFile. When `noLinks` is set, the loop tries the same name again through WriteExclusive, and the error from the link is overwritten by the next attempt. If that attempt succeeds, nothing shows that the file was written directly under its final name. If it fails, the caller receives only the second reason. The link error is worth keeping because it explains why the other path was taken.

None of these should become new errors for the caller. A temporary that stays behind does not make a finished save a failure, and lost access rights do not either; turning them into a `false` would change results that callers rely on. Another possibility is to put the cleanup error into the returned code when that code is empty, but this has the same flaw. A line on standard error leaves the return values alone, and `<cstdio>` already provides what it needs. I also avoid the program's own log file, since its code saves through WriteTextLines and a failing save would then report into itself.

I put the output into one small function, Report, which prints what was not done, the path, the message, and the category with the number. The number matters because messages can be localised or vague. The path goes through `u8string()`, since `string()` can throw on Windows for characters outside the code page. That function returns a different string type from C++20 on, so I take `auto` and cast the character pointer, which works with either type. Building the text can still throw, so Report swallows exceptions: a diagnostic must not make a save fail that went well.

The two removals share RemoveLeftover, which calls `std::filesystem::remove` and reports only if the error code is set. After a successful rename the temporary no longer exists under its old name, and `remove` treats a missing file as a plain `false` without an error. An ordinary save therefore stays silent. The comment on ThroughTemporary now says that a temporary which cannot be removed is reported.

The access rights need more care. For a file that does not exist yet, `status` sets its error code too, with the type `not_found`, and a first save must not complain about it. I therefore keep two codes: `unread` for the look at the earlier file and `unkept` for the rights that were not carried over. A failed look counts only if the type is something other than `not_found`. The report waits until the rename has succeeded, because without a replacement the earlier file still has its own rights and the line would be false.

Take a save of `run.csv` without an error pointer on a full disk, where the write fails with code 28 on Linux. Today the result is `false` and nothing else. With the new code the result is still `false`, and standard error carries `File not saved: run.csv: No space left on device (generic 28)`, where the category is probably `generic` but depends on LastSystemError. With an error pointer, the caller gets the code as before and that line is not printed, since the caller can report it itself.

For CreateTextFile, suppose the hard link for `run.csv` fails with `std::errc::operation_not_permitted`. Today the function goes on to WriteExclusive, returns `run.csv` and says nothing. Afterwards it returns the same path, and the line `No hard link, writing in place: run.csv: Operation not permitted (generic 1)` appears on Linux. `hardLinks` stays false for the rest of the call, so the line comes at most once per call. A name that is merely taken still moves on to the next number without any output.

A test should capture standard error and check that a successful first save prints nothing, that a failed save without an error pointer prints one line containing the path, and that the same failure with a pointer prints no such line. The fallback deserves a check that the created path and the cleared error are unchanged. I would compare the leading text and the path only, because the system's message differs between platforms. A failing removal is hard to provoke portably, so that case probably has to rest on review.

@@ -24,8 +24,28 @@
     return error;
 }
 
+// Tells on the standard error stream, in one line, of a failure the caller does not hear of:
+// what was not done, the path in UTF-8, and the system's reason with its category and number.
+void Report(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    try {
+        const auto name = path.u8string(); // a std::u8string from C++20 on
+        std::fprintf(stderr, "%s: %s: %s (%s %d)\n", what,
+                     reinterpret_cast<const char*>(name.c_str()), error.message().c_str(),
+                     error.category().name(), error.value());
+    } catch (...) {
+        // A line that cannot be put together must not fail a save that went well.
+    }
+}
+
+// Removes a file that a save must not leave behind; `what` is reported when it stays.
+void RemoveLeftover(const char* what, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) Report(what, path, error);
+}
+
 // Writes the lines to a temporary beside `path`, which `name` then gives its name; the
-// temporary is gone afterwards, whatever happened.
+// temporary is removed afterwards, whatever happened, and reported if it cannot be.
 std::error_code ThroughTemporary(
     const std::filesystem::path& path, const std::vector<std::string>& lines,
     const std::function<std::error_code(const std::filesystem::path& temporary)>& name) {
@@ -35,8 +55,7 @@
     if (file == nullptr) return error;
     error = WriteAndClose(file, lines);
     if (!error) error = name(temporary);
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    RemoveLeftover("Temporary file not removed", temporary);
     return error;
 }
 
@@ -69,8 +88,7 @@
     std::FILE* file = OpenFile(name, "wbx");
     if (file == nullptr) return LastSystemError();
     const std::error_code error = WriteAndClose(file, lines);
-    std::error_code ignored;
-    if (error) std::filesystem::remove(name, ignored);
+    if (error) RemoveLeftover("Incomplete file not removed", name);
     return error;
 }
 
@@ -87,19 +105,30 @@
 bool WriteTextLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                     std::error_code* error) {
     if (const std::error_code forbidden = ForbiddenNameError(path)) {
-        if (error) *error = forbidden;
+        if (error != nullptr)
+            *error = forbidden;
+        else
+            Report("File not saved", path, forbidden);
         return false;
     }
     const std::error_code failure =
         ThroughTemporary(path, lines, [&](const std::filesystem::path& temporary) {
             // The replacement keeps the access rights the user gave the earlier file.
-            std::error_code renamed, ignored;
-            const auto earlier = std::filesystem::status(path, ignored);
-            if (!ignored) std::filesystem::permissions(temporary, earlier.permissions(), ignored);
+            std::error_code renamed, unread, unkept;
+            const auto earlier = std::filesystem::status(path, unread);
+            if (!unread)
+                std::filesystem::permissions(temporary, earlier.permissions(), unkept);
+            else if (earlier.type() != std::filesystem::file_type::not_found)
+                unkept = unread;
             std::filesystem::rename(temporary, path, renamed);
+            // Without a replacement the earlier file still has its rights.
+            if (unkept && !renamed) Report("Access rights not kept", path, unkept);
             return renamed;
         });
-    if (error != nullptr) *error = failure;
+    if (error != nullptr)
+        *error = failure;
+    else if (failure)
+        Report("File not saved", path, failure);
     return !failure;
 }
 
@@ -118,11 +147,14 @@
         error = hardLinks ? WriteLinked(name, linesFor(name), noLinks)
                           : WriteExclusive(name, linesFor(name));
         if (!error) return name;
-        if (noLinks)
+        if (noLinks) {
+            // The next attempt overwrites the reason.
+            Report("No hard link, writing in place", name, error);
             hardLinks = false; // the same name again, the other way
-        else if (error == std::errc::file_exists)
+        } else if (error == std::errc::file_exists) {
             ++number; // taken since the look
-        else
+        } else {
             return {};
+        }
     }
 }
